The rules for what lies under the pointer are written out more than once in the hit testing. A list press, a list release and the new event time each do their own walk down the row bands with their own whole-row limit. The event block test repeats the closed-box comparison, and the number of half-hour slots in a day is checked in two places. A correction to one copy can easily miss the others, and then a press and a release disagree about a row. State each of these rules once, and keep today's results for pointer positions.

The walk down the row bands exists three times. ListPressRow, ListReleaseRow and NewEventTimeAt each turn a height in pixels into twips, return early when that is 0 or less, ask WholeRowLimit for the limit, and then loop over n while the end of band n is within it. The differences that matter are where band 0 ends and what each function makes of n. The loop itself is the same rule each time, although it is spelled in two ways: two copies skip a band with `continue` when y is greater than its end, and the third returns when y is less than or equal to it.

This matters because a press and a release have to agree. The press records a row, the release computes one, and a click presumably counts only when the two match. If someone adjusts the limit or the edge comparison in one loop and overlooks the other, clicks near a row edge or near the bottom of the list stop matching. Nothing in the present structure prevents that, since WholeRowLimit shares only the limit and leaves the walk to each function.

The closed-box test has the same problem on a smaller scale. InBox compares a point with a left and top edge plus a width and height, while EventBlockAt has already worked out left, right, top and bottom and therefore writes the four comparisons out again. Both include the edges, but that agreement is kept by hand. The day length is also stated twice, as `slot > 47` in HalfHourSlotTime and as `i <= 47` in NewEventTimeAt.

I want one function for the walk, BandAt. It takes y, the end of band 0, the band height in twips and the inner height, and it returns the band number or kNoBand. The early exit for a height of 0 or less and the whole-row limit both move into it, so WholeRowLimit has no reason to stay separate. Each of the three functions then only translates a band into its own kind of answer, which is the part that really differs between them.

The translations have to stay distinct. A press in band 0, the header band, records row 1, just as a press in band 1 does, so `std::max(band, 1)` covers both. A release in band 0 gives 0, and so does a release below the last whole row. The press reports that second case as kNoListRow, which is 999. If BandAt returned either of those values itself, it would be wrong for the other function, so it needs a neutral value of its own, and -1 can never be a real band.

A list example shows the numbers. Take a header of 315 twips, rows of 22 pixels, an inner width of 3600 and an inner height of 6000. A row is 330 twips and the limit is 6000 - 60 = 5940. For y 700 the bands end at 315, 645 and 975, so the present loops stop at n 2, and both the press at x 100 and the release give 2. BandAt returns 2 for the same input, and both functions pass it on unchanged.

The bottom of that list is the more delicate case. Band 17 ends at 315 + 17 × 330 = 5925, and band 18 would end at 6255, which is past 5940. A point at y 5930 therefore falls through the present loops, giving 999 for the press and 0 for the release. With BandAt it gives kNoBand, which the press turns into kNoListRow and the release into 0. The limit is still taken from the whole inner height without subtracting the header, and I am deliberately keeping that, because changing it would move the last clickable row.

The scroll bar strip needs a little care because the order of the checks changes. Today the x comparison is made only after a band has been found, and a point at or beyond `scaleWidth - 255` gives kNoListRow. Testing for kNoBand and for x in one condition gives the same answer, since both failures already produce the same value. With a width of 3600 the strip starts at x 3345, so 3344 still picks a row and 3345 does not.

For the schedule, band 0 ends at 0 because there is no header band. With topRow 15, slots of 24 pixels and an inner height of 6000, a slot is 360 twips and y 800 falls in band 3, which ends at 1080. The slot index is 15 + 3 - 2 = 16, which is "8:00 AM" both now and afterwards. The day limits stay as well: with topRow 40, y 3700 falls in band 11 and gives index 49, so the answer is "9:00 AM".

NewEventTimeAt must test for kNoBand explicitly and must not rely on the slot range. In the same schedule the limit is 5760, so y 5800 is in the partial band at the bottom and has to give "9:00 AM". If the -1 went straight into the formula, it would give 15 - 1 - 2 = 12, a perfectly valid slot that reads "6:00 AM". For that reason the missing band is checked in the same condition as the two day limits, which now use kDaySlots just as HalfHourSlotTime does.

I considered computing the band directly with a division and a ceiling. That would avoid the loop, but y is a double, and a quotient that rounds at a band edge could put a point in a different band from the one the comparison picks. The loop runs over the rows that fit in a window, which is a small number, so there is little to gain. Keeping the comparison `y <= end` preserves the inclusive lower edge exactly. The rewritten comparisons could differ only for a NaN coordinate, which a pointer position should never be.

For the boxes, I want a small function that takes the four edges, InEdges, with InBox calling it after adding the width and height to the corner. InBox keeps its name and parameters, so its existing calls are unaffected. EventBlockAt passes the edges it already has. Converting its right and bottom edges back into a width and height would also work, but it would add a subtraction and an addition just to fit the signature, and rounding could then shift an edge.

The public signatures stay the same, so the mouse handling and the main window need no change. The tests already cover list presses and releases with a 315-twip header, and the "8:00 AM" slot. I would want them to pin down y exactly on a band end and just past it, y 5925 against y 5930 for both press and release, x 3344 against 3345, and a band height of 0. For the schedule, the y 5800 case with topRow 15 is the most useful one, because it is what catches a missing kNoBand check.

@@ -2,7 +2,8 @@
  * Picks what lies under a point in twips, with no widgets involved. Month cells and icons are
  * found by closed-box tests. Event blocks are found by scanning the stored pixel rectangles from
  * the end. List rows and schedule slots are found by stepping down row bands until the last band
- * that ends within the whole-row limit of the inner height.
+ * that ends within the whole-row limit of the inner height. Every box test goes through InEdges
+ * and every band walk through BandAt.
  */
 #include "grid/HitTest.h"
 
@@ -18,15 +19,33 @@
 
 using platform::kTwipsPerPixel;
 
-bool InBox(double x, double y, double left, double top, double width, double height) {
-    return x >= left && x <= left + width && y >= top && y <= top + height;
+// The half-hour slots of a day.
+constexpr int kDaySlots = 48;
+
+// What BandAt gives when no band holds the point.
+constexpr int kNoBand = -1;
+
+// Whether the point lies in the box with these edges; a point on an edge is inside.
+bool InEdges(double x, double y, double left, double top, double right, double bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-// The whole-row limit of an inner height for a row of `row` twips.
-int WholeRowLimit(int scaleHeight, int row) {
+// The same test for a box given by its top left corner and its size.
+bool InBox(double x, double y, double left, double top, double width, double height) {
+    return InEdges(x, y, left, top, left + width, top + height);
+}
+
+// The row band that holds y. Band n ends at firstEnd + n × row, that edge included, and band 0
+// also takes everything above it. Gives kNoBand below the last band that ends within the
+// whole-row limit of the inner height, and for a row of 0 twips or less.
+int BandAt(double y, int firstEnd, int row, int scaleHeight) {
+    if (row <= 0) return kNoBand;
     // A 5000-twip height with 330-twip rows gives 5000 - 50 = 4950. A band ending past that is
-    // never reached, and a row of 0 or less gives 0.
-    return row > 0 ? scaleHeight - scaleHeight % row : 0;
+    // never reached.
+    const int limit = scaleHeight - scaleHeight % row;
+    for (int n = 0; firstEnd + n * row <= limit; ++n)
+        if (y <= firstEnd + n * row) return n;
+    return kNoBand;
 }
 
 }  // namespace
@@ -67,37 +86,29 @@
         const double right = double(rows.EventBlockRight.at(i)) * kTwipsPerPixel - 30;
         const double top = rows.EventBlockTop.at(i) * kTwipsPerPixel + 15 - scroll;
         const double bottom = rows.EventBlockBottom.at(i) * kTwipsPerPixel - 30 - scroll;
-        if (x >= left && x <= right && y >= top && y <= bottom) return k;
+        if (InEdges(x, y, left, top, right, bottom)) return k;
     }
     return kNoEventBlock;
 }
 
 int ListPressRow(double x, double y, int headerHeight, int rowHeight, int scaleWidth,
                  int scaleHeight) {
-    const int row = rowHeight * kTwipsPerPixel;
-    if (row <= 0) return kNoListRow;
-    const int limit = WholeRowLimit(scaleHeight, row);
-    // Band n ends at headerHeight + n × row. With header 300 and row 330, y 200 lands in n 0 and y
-    // 500 in n 1, both recording 1, while y 700 gives 2.
-    for (int n = 0; headerHeight + n * row <= limit; ++n) {
-        if (y > headerHeight + n * row) continue;
-        // The first band that holds the point decides; on the scroll bar's strip nothing.
-        return x < scaleWidth - 255 ? (n == 0 ? 1 : n) : kNoListRow;
-    }
-    return kNoListRow;
+    const int band = BandAt(y, headerHeight, rowHeight * kTwipsPerPixel, scaleHeight);
+    // The scroll bar's strip, 255 twips wide, records nothing.
+    if (band == kNoBand || x >= scaleWidth - 255) return kNoListRow;
+    // With header 300 and row 330, y 200 lands in band 0 and y 500 in band 1, both recording 1,
+    // while y 700 gives 2.
+    return std::max(band, 1);
 }
 
 int ListReleaseRow(double y, int headerHeight, int rowHeight, int scaleHeight) {
-    const int row = rowHeight * kTwipsPerPixel;
-    if (row <= 0) return 0;
-    const int limit = WholeRowLimit(scaleHeight, row);
-    for (int n = 0; headerHeight + n * row <= limit; ++n)
-        if (y <= headerHeight + n * row) return n;
-    return 0;
+    const int band = BandAt(y, headerHeight, rowHeight * kTwipsPerPixel, scaleHeight);
+    // Band 0 is the header band; a release below the last whole row counts the same.
+    return band == kNoBand ? 0 : band;
 }
 
 QString HalfHourSlotTime(int slot) {
-    if (slot < 0 || slot > 47) return QString();
+    if (slot < 0 || slot >= kDaySlots) return QString();
     // Slot 25 gives 12 % 12 = 0, shown as 12, which with "30" and PM makes "12:30 PM".
     const int hour = (slot / 2) % 12 == 0 ? 12 : (slot / 2) % 12;
     return QStringLiteral("%1:%2 %3")
@@ -107,19 +118,12 @@
 }
 
 QString NewEventTimeAt(double y, int topRow, int eventRowHeight, int scaleHeight) {
-    const int slot = eventRowHeight * kTwipsPerPixel;
-    QString time = QStringLiteral("9:00 AM");
-    if (slot <= 0) return time;
-    const int limit = WholeRowLimit(scaleHeight, slot);
-    // No header band here; band n ends at n × slot. With TopRow 1 and 360-twip slots, y 500 ends
-    // in band 2, giving slot index 1, "12:30 AM"; y 0 gives index -1 and keeps "9:00 AM".
-    for (int n = 0; n * slot <= limit; ++n) {
-        if (y > n * slot) continue;
-        const int i = topRow + n - 2;
-        if (i >= 0 && i <= 47) time = HalfHourSlotTime(i);
-        break;
-    }
-    return time;
+    // No header band here, so band 0 ends at 0. With TopRow 1 and 360-twip slots, y 500 lands in
+    // band 2, giving slot 1, "12:30 AM"; y 0 gives slot -1 and so "9:00 AM".
+    const int band = BandAt(y, 0, eventRowHeight * kTwipsPerPixel, scaleHeight);
+    const int slot = topRow + band - 2;
+    if (band == kNoBand || slot < 0 || slot >= kDaySlots) return QStringLiteral("9:00 AM");
+    return HalfHourSlotTime(slot);
 }
 
 }  // namespace grid
